`size_of` and `align_of` refuse an enum as soon as one of its variants holds data, although the answer often follows from the fields. `Option` of a tuple or array of numbers is refused too, while `Option` of a single number is answered.

Please give the Rust-like size and alignment for enums with one variant, for enums whose variants hold only numbers, and for a two-variant enum where one variant is empty and the other holds text, a vector, a box or a reference. `Option` of tuples and number arrays should follow. Where the layout is uncertain, keep refusing rather than guess.

The header comment of this file states the limit openly: a generic struct and an enum with payloads are refused. In `layout_of`, the enum branch computes `c_like`, which is true when no variant has any type text, and gives `tag_layout(*def)` in that case only. Every other enum falls through to the `why` message that names its layout as unknown. The data of the variants is never looked at, although `def->variants` holds the type text of each field.

The `Option` branch has a narrower form of the same gap. It computes `niche` for a fixed set of held types, and otherwise adds a tag only when `scalar_layout(held)` succeeds or the held type is the unit tuple. `Option<i32>` is therefore 8 bytes, but `Option<(i32, i32)>` and `Option<[u8; 4]>` get the `why` message, even though `nested(held)` has just worked out the size of the held type.

An `Option` is an enum with one empty variant and one variant with a single field, so both gaps have one answer. I want one function, `data_layout`, that takes the tag and the fields of each variant, and I want the `Option` branch to call it too. A second set of rules for user enums beside the `Option` ones could drift apart from them.

What decides the size of such an enum is whether it needs a tag at all. A Rust-like compiler saves the tag when the data has bit patterns that are never valid values, since such a pattern can stand for the other variant. Sizes alone do not say this, so I need two facts about a type: whether every bit pattern is a value (`is_plain`), and whether some pattern is known not to be one (`has_niche`). They are not opposites. A raw pointer, a user struct or a nested `Option` is neither here, and that third state must lead to a refusal.

`has_niche` is the test that the `Option` branch already makes, moved out so that enums can share it. It looks names up in `kStandard`, so that table moves to namespace scope with the same entries, and the loop that reads the sizes keeps using it. I extend the test to tuples, where one element with an unused pattern is enough. The existing exclusion of `isize` stays, because every pattern of it is a number. The old check that the held name is not `Option` becomes unnecessary, as the table has no such entry.

With these facts `data_layout` has three cases it can answer. An enum with one variant needs no tag and is laid out as a struct. With two variants, one of them empty and the other with a niche, the size is that of the data alone. When every field of every variant is plain, nothing can replace the tag, so each variant is its fields plus the tag, and the enum takes the largest size and alignment.

For the tagged case I can reuse `packed` by passing the tag as one more field. `packed` adds up the sizes and rounds to the largest alignment. With the tag first and the fields after it in ascending alignment, the padding comes to the same total, because each field's size is a multiple of its own alignment. No separate offset computation is needed.

Take `enum Shape { Circle(f64), Rect(f64, f64), Empty }`. Today `c_like` is false, so there is no layout. With the new rules `tag_layout` gives 1 byte for three variants, `Circle` is 9 bytes rounded to 16, `Rect` is 17 rounded to 24, and `Empty` is 1. The enum is 24 bytes with alignment 8. For `Option<(i32, u8)>` the tuple is 8 bytes with alignment 4, and the tag brings it to 9, rounded to 12, where today it is refused.

A recursive list such as `enum List { Cons(i32, Box<List>), Nil }` shows the other path. `Cons` is 4 plus 8 bytes, rounded to 16, and the box is never null, so `Nil` costs nothing and the answer is 16. The recursion is harmless because `kStandard` gives `Box` its 8 bytes without asking for the layout of what it holds, provided that `declared_type` keeps the `Box` name, as the table entry suggests it does.

I deliberately leave the remaining mixtures refused. In `enum Expr { Num(i64), Add(Box<Expr>, Box<Expr>) }` the smaller variant may fit beside the unused pattern of the larger one, which depends on field offsets that are not tracked here. With a `String` and two empty variants I would need to know how many unused patterns there are, and a yes-or-no answer does not tell. Giving the tagged size in these cases would produce a number that is sometimes wrong, which is worse than the message a user gets now.

Borrowed payloads need care. The declaration of `declared_type` says that a borrow of an address type is that type, so a `&'static str` payload would count as owned text of 24 bytes instead of a 16-byte reference. I therefore use `ty::read_borrow` on the text and read the referent again behind a plain `&`, which should reach the existing `Type::Ref` case. A borrow of a `dyn` type keeps the reading of `declared_type`, because its width is not settled by that case. Struct fields may have the same problem, but correcting them would change numbers that programs get today, so I treat that as a separate matter.

An enum that carries a `repr` attribute follows layout rules of its own, and this file models none of them. For enums with data I check `def->attrs` for it and refuse. C-like enums are answered before that check, exactly as now, so their results do not change. Generic enums also stay refused, since the `def->generics.empty()` condition remains.

The `Option` answers that exist now must survive the move. With a niche, `packed` on the single held layout returns that layout, because its size is already a multiple of its alignment. Without one, rounding `size + 1` up gives the same as the present `size + align`: `Option<i32>` is 5 rounded to 8, and `Option<()>` is still 1. `Option<isize>`, which is refused today, becomes 16 because `is_plain` accepts that name.

Tests should pin `Shape` at 24 with alignment 8, a one-variant enum with an `i32` and a `u8` at 8, the recursive list at 16, and a two-variant enum with an empty variant and a `String` at 24. `Option<(i32, u8)>` at 12 and `Option<(String, i32)>` at 32 cover the shared path. It is just as important to check that `Expr` and an enum with a `String` beside two empty variants are still refused, and that `Option<bool>` and `Option<i64>` remain 1 and 16.

@@ -2,8 +2,10 @@
 // takes in the layout a Rust-like compiler gives it, not the 64-bit slot it
 // takes here. Needs: T written as a type argument. Gives: a `usize`
 // constant. Fields are laid out largest alignment first, so a struct or
-// tuple has no padding but at its end. A type whose layout is not worked out
-// here (a generic struct, an enum with payloads) is refused.
+// tuple has no padding but at its end. An enum with data has a tag beside
+// it, unless a bit pattern the data never has can stand for the one other
+// variant. A type whose layout is not worked out here (a generic struct, an
+// enum that may or may not need its tag) is refused.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 struct Layout {
   int64_t size = 0;
   int64_t align = 1;
+};
+
+// The data of one enum variant.
+struct Fields {
+  std::vector<Layout> layouts;
+  bool plain = true;   // every field is plain (`is_plain`)
+  bool niche = false;  // some field has a niche (`has_niche`)
 };
 
 int64_t rounded_up(int64_t size, int64_t align) { return (size + align - 1) / align * align; }
@@ -47,7 +56,31 @@
   return std::nullopt;
 }
 
-// The bytes a C-like enum's tag needs for every discriminant it gives.
+constexpr std::pair<std::string_view, int64_t> kStandard[] = {
+    {"String", 24}, {"Vec", 24}, {"VecDeque", 32}, {"HashMap", 48}, {"HashSet", 48},
+    {"BTreeMap", 24}, {"BTreeSet", 24}, {"Box", 8}, {"Rc", 8}, {"Arc", 8}, {"isize", 8},
+};
+
+// Whether some bit pattern of the type's bytes is known to be no value of it.
+bool has_niche(const Type& type) {
+  if (const auto* tuple = type.as<Type::Tuple>()) return std::ranges::any_of(tuple->elements, has_niche);
+  if (const auto* named = type.as<Type::Named>())
+    return named->name != "isize" &&
+           std::ranges::any_of(kStandard, [&](const auto& s) { return s.first == named->name; });
+  return type.is(TypeTag::Bool) || type.is(TypeTag::Char) || type.is(TypeTag::Str) || type.is(TypeTag::Ref) ||
+         type.is(TypeTag::DynamicArray);
+}
+
+// Whether every bit pattern is known to be a value: numbers, and tuples and
+// arrays of them. A type may be neither plain nor known to have a niche.
+bool is_plain(const Type& type) {
+  if (const auto* tuple = type.as<Type::Tuple>()) return std::ranges::all_of(tuple->elements, is_plain);
+  if (const auto* array = type.as<Type::Array>()) return is_plain(*array->element);
+  if (const auto* named = type.as<Type::Named>()) return named->name == "isize";
+  return scalar_layout(type).has_value() && !has_niche(type);
+}
+
+// The bytes an enum's tag needs for every discriminant it gives.
 Layout tag_layout(const ast::EnumDef& def) {
   if (def.variants.size() <= 1) return Layout{0, 1};
   int64_t low = 0;
@@ -65,6 +98,33 @@
   return Layout{8, 8};
 }
 
+// An enum whose variants hold these fields, with `tag` where it needs one.
+// None where a niche might save the tag, but the number of its bit patterns
+// or the room beside it would decide that.
+std::optional<Layout> data_layout(Layout tag, const std::vector<Fields>& variants) {
+  if (variants.size() == 1) return packed(variants.front().layouts);
+  if (variants.size() == 2) {
+    // One bit pattern the data never has stands for the empty variant.
+    const bool data_first = variants.back().layouts.empty();
+    const Fields& data = data_first ? variants.front() : variants.back();
+    const Fields& other = data_first ? variants.back() : variants.front();
+    if (other.layouts.empty() && data.niche) return packed(data.layouts);
+  }
+  if (!std::ranges::all_of(variants, &Fields::plain)) return std::nullopt;
+  Layout out = tag;
+  for (const Fields& variant : variants) {
+    // Behind the tag the fields go smallest alignment first, which pads no
+    // more than `packed` does with the tag as one more field.
+    std::vector<Layout> tagged = variant.layouts;
+    tagged.push_back(tag);
+    const Layout laid = packed(tagged);
+    out.size = std::max(out.size, laid.size);
+    out.align = std::max(out.align, laid.align);
+  }
+  out.size = rounded_up(out.size, out.align);
+  return out;
+}
+
 }  // namespace
 
 // Why the layout of `type` is not known, filled when none is given.
@@ -74,6 +134,24 @@
     auto l = depth < 16 ? layout_of(inner, why, depth + 1) : std::nullopt;
     if (!l) return std::nullopt;
     return Layout{l->first, l->second};
+  };
+  // The data of an enum variant declared with these type texts.
+  auto payload = [&](const ast::Strings& texts) -> std::optional<Fields> {
+    Fields out;
+    for (const std::string& text : texts) {
+      std::optional<Type> t = declared_type(text);
+      // `declared_type` may give what a borrow points at, but the variant
+      // holds the reference. A borrowed trait object stays as it is read.
+      const auto borrow = ty::read_borrow(text);
+      if (borrow && !borrow->referent.starts_with("dyn "))
+        t = ty::from_string("&" + std::string(borrow->referent));
+      auto l = t ? nested(*t) : std::nullopt;
+      if (!l) return std::nullopt;
+      out.layouts.push_back(*l);
+      out.plain = out.plain && is_plain(*t);
+      out.niche = out.niche || has_niche(*t);
+    }
+    return out;
   };
   if (auto scalar = scalar_layout(type)) return answer(*scalar);
   if (const auto* tuple = type.as<Type::Tuple>()) {
@@ -101,10 +179,6 @@
     why = fmt::format("the layout of `{}`", type.display_name());
     return std::nullopt;
   }
-  static constexpr std::pair<std::string_view, int64_t> kStandard[] = {
-      {"String", 24}, {"Vec", 24}, {"VecDeque", 32}, {"HashMap", 48}, {"HashSet", 48},
-      {"BTreeMap", 24}, {"BTreeSet", 24}, {"Box", 8}, {"Rc", 8}, {"Arc", 8}, {"isize", 8},
-  };
   for (const auto& [name, size] : kStandard)
     if (named->name == name) return answer(Layout{size, 8});
   if (named->name == "Option" && named->args.size() == 1) {
@@ -113,15 +187,8 @@
     const Type& held = named->args.front();
     auto l = nested(held);
     if (!l) return std::nullopt;
-    const bool niche = held.is(TypeTag::Bool) || held.is(TypeTag::Char) || held.is(TypeTag::Ref) ||
-                       held.is(TypeTag::Str) || held.is(TypeTag::DynamicArray) ||
-                       (held.as<Type::Named>() && held.as<Type::Named>()->name != "Option" &&
-                        std::ranges::any_of(kStandard, [&](const auto& s) {
-                          return s.first == held.as<Type::Named>()->name && s.first != "isize";
-                        }));
-    if (niche) return answer(*l);
-    if (scalar_layout(held) || held.is(TypeTag::Tuple) && held.as<Type::Tuple>()->elements.empty())
-      return answer(Layout{rounded_up(l->size + l->align, l->align), l->align});
+    const Fields some{{*l}, is_plain(held), has_niche(held)};
+    if (auto option = data_layout(Layout{1, 1}, {Fields{}, some})) return answer(*option);
     why = fmt::format("the layout of `{}`", type.display_name());
     return std::nullopt;
   }
@@ -140,6 +207,17 @@
     if (const ast::EnumDef* def = enum_named(named->name); def && def->generics.empty()) {
       const bool c_like = std::ranges::all_of(def->variants, [](const auto& v) { return v.second.empty(); });
       if (c_like) return answer(tag_layout(*def));
+      // With a `repr` the data is laid out by other rules.
+      const bool has_repr = std::ranges::any_of(
+          def->attrs, [](const std::string& attr) { return attr.find("repr") != std::string::npos; });
+      std::vector<Fields> variants;
+      for (const auto& [variant, texts] : def->variants) {
+        auto held = payload(texts);
+        if (!held) return std::nullopt;
+        variants.push_back(std::move(*held));
+      }
+      auto l = has_repr ? std::nullopt : data_layout(tag_layout(*def), variants);
+      if (l) return answer(*l);
     }
   }
   why = fmt::format("the layout of `{}`", type.display_name());
